The drop target tests always end a drag of files with a drop. None of them drags files over the window and out again, although people do this often. Please cover that case: files that leave must not be granted or announced to the page, the view must hear that they left, and a later drag must work as usual. A mistake here would hand the page files nobody dropped.

The tests for DropTarget follow a drag from DragEnter to Drop. The other way a drag can end is DragLeave, and no test calls it on the target. The target promises that the view sees every drag come, move and go, and it keeps state about the drag under way, namely whether it carries files and whether some of them are local. That makes the leaving case worth pinning down: a grant made too early, at DragEnter, would still look correct in a test that goes on to drop the same files.

I want two tests, because there are two separate promises. The first concerns the grants and the page, and it needs no view. The second concerns what the view hears, and it uses the recording view. Extending the existing tests is possible, but a failure would then be harder to place, and their expected lists and script counts would mix two drags. The existing helpers already provide everything needed, so neither the dragged data nor the scene has to change.

In the first test, kHouse enters at (500, 300), where the target answers with a copy, and then leaves. At that point scene.scripts must be empty and may_read must be false for kHouse. Today a target that granted the file on entry could go unnoticed; with this check it fails straight away. The same files then enter again and drop at (700, 450). The scene's view starts 100 and 50 pixels into the screen, so the script must carry (600, 400), and kHouse must now be readable. The second half matters because it shows that leaving only ends the drag and does not disable the target.

In the second test, the view must hear exactly "enter" and "leave" for a file drag that goes away. A text drag follows on the same target. Its effect must be DROPEFFECT_MOVE, which is the view's own answer, and the view must hear "enter" and "drop". If the target still treated the drag as files after the leave, it would answer with a copy or keep the drop from the view, and one of these checks would fail. No script may exist at the end, since no files were dropped at any point.

I leave the return value of DragLeave unchecked, because the promise under test is about grants, scripts and what the view hears. The effect is in and out, so I set it to the allowed effects again before each DragEnter and before the file drop. Both tests release the target at the end, as the neighbouring ones do. These are additional checks on behaviour the target already promises, so the program itself should need no change; I still have to confirm that by running them on Windows.

@@ -203,6 +203,29 @@
     EXPECT_EQ(target->Release(), 0u);
 }
 
+// Files that only cross the window were not dropped: leaving grants and tells nothing, and the same
+// files can still be dropped later.
+TEST(DropTarget, GrantsNothingWhenTheFilesLeaveAgain) {
+    Scene scene;
+    IDropTarget* target = scene.target();
+    DraggedFiles data({kHouse});
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&data, MK_LBUTTON, {500, 300}, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+    target->DragLeave();
+    EXPECT_TRUE(scene.scripts.empty());
+    EXPECT_FALSE(scene.files->may_read(api::path_from_utf8(kHouse)));
+
+    effect = DROPEFFECT_COPY;
+    target->DragEnter(&data, MK_LBUTTON, {700, 450}, &effect);
+    effect = DROPEFFECT_COPY;
+    target->Drop(&data, 0, {700, 450}, &effect);
+    EXPECT_EQ(scene.scripts,
+              (std::vector<std::string>{desktop::drop_script({{kHouse}, 600, 400})}));
+    EXPECT_TRUE(scene.files->may_read(api::path_from_utf8(kHouse)));
+    target->Release();
+}
+
 // The view sees files come and go, so the page can show its drop target, but never gets their
 // drop; anything else, text for a text field, is the view's to drop.
 TEST(DropTarget, PassesOnEveryDragButADropOfFiles) {
@@ -235,6 +258,29 @@
     target->Release();
 }
 
+// The files are forgotten once they leave: text dragged in next is the view's again.
+TEST(DropTarget, TellsTheViewWhenTheFilesLeaveAgain) {
+    ViewDrops view;
+    Scene scene;
+    scene.view = &view;
+    IDropTarget* target = scene.target();
+    DraggedFiles files({kHouse});
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(&files, MK_LBUTTON, {500, 300}, &effect);
+    target->DragLeave();
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"enter", "leave"}));
+
+    view.heard.clear();
+    DraggedFiles text({kGarden}, false);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(&text, MK_LBUTTON, {500, 300}, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_MOVE}) << "the view's own answer";
+    target->Drop(&text, 0, {500, 300}, &effect);
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_TRUE(scene.scripts.empty());
+    target->Release();
+}
+
 struct RefusedCase {
     const char* name;
     std::string page;
